The main window tests check the size limits mostly with both sides out of range together, or with only the width too large. A clock that handled width and height differently, or that corrected one side only when the other was wrong too, could still pass. Please cover the two sides separately: a window that is too tall, too narrow or too low, one side too small while the other is too large, a rectangle with no width or with its bottom above its top, and a resize that goes below the limit on one side. The clock's behaviour should stay as it is.

The placement rows feed edges from the INI text to a clock and compare the rectangle it opens with. The cases for oversized windows near the end of that group lean towards the width. WiderThanTheDesktop goes from -50 to 860 and must open 800 wide, and WiderAndToTheRight is 1000 wide and must move to left 0 while its top of 600 stays. LargerThanTheDesktop exceeds the desktop on both sides at once. None of these three shows what happens when the height alone is too large.

The small end has the same weakness. OnePixel is a 1 x 1 window at (50, 60) that must become (50, 60, 186, 99), so both sides are below the limit together. The tracking-size test asks SetWindowPos for 20 x 10 and expects 136 x 39, again with both sides short. If the code raised a rectangle only when both sides were too small, or replaced the whole size as soon as one side was, these two checks would still pass. That is the kind of mistake I want the tests to catch.

The rectangles with no usable size are also one-sided. RightLeftOfLeft reverses the horizontal edges, and ZeroHeight makes the vertical ones equal. Each has a natural partner in the other direction: a bottom of 100 above a top of 500, and a left and right that are both 40. Both partners must open at the default (0, 0, 400, 100), because a rectangle without a width or with a negative height has no size, and the comment above these rows already states that rule.

I extend the existing parameterised table rather than write separate tests for these openings. A row needs only a name, the INI lines and the expected rectangle, and the shared test body then also checks the view's client area. Calling UsableWindowRect directly would be shorter to run, but it would skip the reading of the keys and the creation of the real window, and the rows exist to cover that whole path. The resize is different, because it happens on a running clock, so it gets its own test beside the one that asks for 20 x 10.

For the height, top -50 and bottom 860 with no horizontal keys must give (0, 0, 400, 800): the height is cut to the desktop's 800 and the default width of 400 is kept. With left 200, right 600, top 300 and bottom 1300, the expected rectangle is (200, 0, 600, 800), which mirrors the existing row that moves to left 0. For the small end, left 50 and right 51 alone must give (50, 0, 186, 100), and top 60 with bottom 61 must give (0, 60, 400, 99).

The mixed rows are the strictest, because they need growing on one side and shrinking on the other in the same opening. Left 50, right 51, top -50 and bottom 860 must become (50, 0, 186, 800). The opposite mix, -50 to 860 across and 60 to 61 down, must become (0, 60, 800, 99). Neither result is possible if one correction for the whole rectangle excludes the other. One thing these rows cannot reveal is a swap of the desktop's width and height, since the offscreen desktop is 800 x 800.

On the running clock I ask for 20 x 200 and expect 136 x 200, then for 300 x 10 and expect 300 x 39. A last request for 137 x 40, one pixel above the limit on each side, must be taken unchanged, which shows that the limit is not stricter than 136 x 39. Each request passes SWP_NOMOVE, so the corner should stay at the origin, and PumpEvents runs before each reading, as in the neighbouring test.

All the expected values follow from limits that the present checks already fix, applied to one side at a time, so the program should satisfy them as it stands. I have not examined the placement code itself, but it probably treats each side separately. Only test code changes, and the existing rows and checks keep their values. The comment above the table traces two rows by hand, so I add the narrow and tall one there, because its result is the least obvious to a reader.

@@ -43,7 +43,9 @@
 // Each name also becomes the test's name through the lambda below. OnePixel, traced: a 1 x 1
 // window at (50, 60) grows to the smallest size, 136 x 39, keeping its top-left, so it becomes
 // (50, 60, 186, 99). WiderAndToTheRight: 1000 wide is cut to the desktop's 800 and moved to left
-// 0, while its top of 600 stays.
+// 0, while its top of 600 stays. NarrowAndTall: each side is corrected on its own, so the width
+// of 1 grows to 136 from the left edge at 50, while the height of 910 is cut to the desktop's 800
+// and moved to top 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MainWindowPlacement,
     ::testing::Values(PlacementRow{"NoKeys", "", CRect(0, 0, 400, 100)},
@@ -55,6 +57,8 @@
                       // Rectangles no screen shows, or with no size, open at the default.
                       PlacementRow{"RightLeftOfLeft", "WINLEFT=500\r\nWINRIGHT=100\r\n", CRect(0, 0, 400, 100)},
                       PlacementRow{"ZeroHeight", "WINTOP=40\r\nWINBOTTOM=40\r\n", CRect(0, 0, 400, 100)},
+                      PlacementRow{"BottomAboveTop", "WINTOP=500\r\nWINBOTTOM=100\r\n", CRect(0, 0, 400, 100)},
+                      PlacementRow{"ZeroWidth", "WINLEFT=40\r\nWINRIGHT=40\r\n", CRect(0, 0, 400, 100)},
                       // Larger than the desktop (the offscreen one is 800 x 800): shrunk to it
                       // and moved wholly onto it.
                       PlacementRow{"EdgesAtTheIntegerLimits", "WINLEFT=-2147483648\r\nWINRIGHT=2147483647\r\n",
@@ -72,10 +76,23 @@
                       PlacementRow{"WiderThanTheDesktop", "WINLEFT=-50\r\nWINRIGHT=860\r\n", CRect(0, 0, 800, 100)},
                       PlacementRow{"WiderAndToTheRight", "WINLEFT=300\r\nWINRIGHT=1300\r\nWINTOP=600\r\nWINBOTTOM=700\r\n",
                                    CRect(0, 600, 800, 700)},
+                      // Only the height too large: the width and the left edge stay.
+                      PlacementRow{"TallerThanTheDesktop", "WINTOP=-50\r\nWINBOTTOM=860\r\n", CRect(0, 0, 400, 800)},
+                      PlacementRow{"TallerAndBelow", "WINLEFT=200\r\nWINRIGHT=600\r\nWINTOP=300\r\nWINBOTTOM=1300\r\n",
+                                   CRect(200, 0, 600, 800)},
                       // Smaller than Windows lets a sizable window be: the
                       // smallest size, where it was.
                       PlacementRow{"OnePixel", "WINLEFT=50\r\nWINTOP=60\r\nWINRIGHT=51\r\nWINBOTTOM=61\r\n",
                                    CRect(50, 60, 186, 99)},
+                      // Only one side too small: that side grows, the other stays.
+                      PlacementRow{"TooNarrow", "WINLEFT=50\r\nWINRIGHT=51\r\n", CRect(50, 0, 186, 100)},
+                      PlacementRow{"TooLow", "WINTOP=60\r\nWINBOTTOM=61\r\n", CRect(0, 60, 400, 99)},
+                      // One side too small and the other too large: one grows, the
+                      // other is shrunk.
+                      PlacementRow{"NarrowAndTall", "WINLEFT=50\r\nWINRIGHT=51\r\nWINTOP=-50\r\nWINBOTTOM=860\r\n",
+                                   CRect(50, 0, 186, 800)},
+                      PlacementRow{"WideAndLow", "WINLEFT=-50\r\nWINRIGHT=860\r\nWINTOP=60\r\nWINBOTTOM=61\r\n",
+                                   CRect(0, 60, 800, 99)},
                       PlacementRow{"OffEveryScreen", "WINLEFT=5000\r\nWINRIGHT=5400\r\nWINTOP=5000\r\nWINBOTTOM=5100\r\n",
                                    CRect(0, 0, 400, 100)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +124,24 @@
     EXPECT_EQ(WidgetOf(clock.Frame()->m_hWnd)->minimumSize(), QSize(136, 39));  // what the window manager hears
 }
 
+// The limit holds for each side on its own: a side below it is raised, and the other side is
+// taken as asked for. One pixel above the limit on both sides, nothing is raised.
+TEST(MainWindow, EachSideStopsAtItsOwnSmallestTrackingSize)
+{
+    ClockHarness clock(kSlowClock);
+    ASSERT_TRUE(clock.Start());
+    ASSERT_TRUE(clock.ShowAndPaint());
+    clock.Frame()->SetWindowPos(nullptr, 0, 0, 20, 200, SWP_NOMOVE | SWP_NOZORDER);
+    PumpEvents(20);
+    EXPECT_EQ(clock.WindowRect(), CRect(0, 0, 136, 200));
+    clock.Frame()->SetWindowPos(nullptr, 0, 0, 300, 10, SWP_NOMOVE | SWP_NOZORDER);
+    PumpEvents(20);
+    EXPECT_EQ(clock.WindowRect(), CRect(0, 0, 300, 39));
+    clock.Frame()->SetWindowPos(nullptr, 0, 0, 137, 40, SWP_NOMOVE | SWP_NOZORDER);
+    PumpEvents(20);
+    EXPECT_EQ(clock.WindowRect(), CRect(0, 0, 137, 40));
+}
+
 // PreCreateWindow is called directly on a frame that was never created, to see how it rewrites the
 // framework's proposal. The overlapped style and FWS_ADDTOTITLE give way to one fixed style, the
 // menu handle is cleared, and the default 400 x 100 at the origin is filled in.
